The brush and tablet dialog changes the pressure gamma even when the user does not touch it. `setValues` accepts a gamma with more than two decimals, but `values()` returns it rounded: 1.234 comes back as 1.23. Opening the dialog to change something else and accepting it can therefore replace the gamma with a slightly different one. A gamma within the allowed range should come back exactly as it was given while the number in the box stays unchanged. Once that number changes, the box's value should count. Display, limits and step size stay as they are.

The pressure gamma goes through a `QDoubleSpinBox` in both directions. `setValues` calls `m_gamma->setValue(v.pressureGamma)`, and `values()` reads the result back with `m_gamma->value()`. The constructor sets the box to two decimals, and a `QDoubleSpinBox` rounds its stored value to that precision, not just its text. The third decimal is therefore lost as soon as the box is filled, before the user does anything.

With a gamma of 1.234, the present code shows 1.23 and `values()` returns 1.23. If the caller stores what it collects after the dialog is accepted, as it probably does, a user who only ticks the `m_huion` check box also changes the pressure curve. The difference is small, but the user did not ask for it. The structure carries a plain double with no stated precision, so a finer number is legitimate input.

The obvious alternative is to raise the number passed to `setDecimals`. That would show 1.5 as something like 1.500000, and it would only move the rounding further along. Two decimals suit the display well, so I want to keep them there and stop using the displayed number as the only record of the gamma. I therefore remember the unrounded number beside the box and return it for as long as the box still shows what `setValues` put there.

That number needs a place to live. A new member in `DialogEnvBrush` would mean changing the class declaration, which is more than this fix needs. A dynamic property on the spin box keeps the number with the control it belongs to, and setting it to an invalid `QVariant` removes it again. Three small helpers in the anonymous namespace cover setting, forgetting and reading, so the property name is used only there.

To decide when the remembered number is out of date, I could compare the box's value with the rounded form of the number. That would go wrong if the user steps from 1.23 to 1.28 and back: the comparison would match again and return 1.234, although the user has settled on 1.23. Connecting to `valueChanged` handles this properly, because the first step drops the remembered number for good. The order in `SetExactValue` matters for the same reason. `setValue` may emit the signal itself, so the property has to be written after it.

Range limits need care, because the header puts the gamma between 0.1 and 10.0. With an input of 12.0 the box holds 10.0, and `values()` returns 10.0 today. The new code must not hand 12.0 back, so a number outside the box's minimum and maximum is not remembered and the read falls back to `value()`, which is still 10.0. The same branch clears any number left from an earlier `setValues` call, even when the box's value does not change and no signal is emitted. A NaN fails both comparisons and is not remembered either.

One case remains by design. If 1.004 shows as 1.00 and the user types 1 over it, the box's value never changes, no signal arrives, and 1.004 is kept. I accept that, since the user has entered the number that was already there. For a caller, the visible difference is that `pressureGamma` can now carry more than two decimals. Gammas in range with two decimals or fewer come back as before, and `pressureBox()` still reports the rounded value. The comment in the constructor that describes the rounding has to change, because its example would no longer be true.

A test should set 1.234 and expect 1.23 from `pressureBox()->value()` but 1.234 from `values()`. It should then set the box to 1.28 and back to 1.23 and expect 1.23. A gamma of 12.0 should give 10.0, also when it follows an earlier 10.0. Finally, a second `setValues` with 1.231 after 1.234 should return 1.231, which covers two numbers that look the same in the box.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "brush/editor/dialog_helpers.h"
 #include "i18n/panel_texts.h"
@@ -49,6 +50,34 @@
 // An index outside the rows selects row 0, so an unknown stored number still leaves a valid
 // choice. In a box of two rows, 1 stays 1, while 5 and -1 become 0.
 void SetIndex(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0); }
+
+// The dynamic property in which a spin box remembers the number it was given, before rounding.
+constexpr char kExactValue[] = "exactValue";
+
+// Shows the number and remembers it unrounded. A number outside the range of the box is not
+// remembered, so ExactValue then returns the limit that the box holds.
+void SetExactValue(QDoubleSpinBox* box, double value)
+{
+    // The property is written last, because setValue may emit valueChanged, which clears it.
+    box->setValue(value);
+    const bool inRange = value >= box->minimum() && value <= box->maximum();
+    box->setProperty(kExactValue, inRange ? QVariant(value) : QVariant());
+}
+
+// Drops the remembered number as soon as the value of the box changes. Stepping away and back
+// therefore gives the number shown, not the one remembered before.
+void ForgetExactValueOnChange(QDoubleSpinBox* box)
+{
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                     [box] { box->setProperty(kExactValue, QVariant()); });
+}
+
+// The remembered number while there is one, else the value of the box.
+double ExactValue(const QDoubleSpinBox* box)
+{
+    const QVariant exact = box->property(kExactValue);
+    return exact.isValid() ? exact.toDouble() : box->value();
+}
 
 // The rows of the rotation box are filled from this table in the same order, so a row number is
 // also an index here. The loop in setValues runs to a fixed 4 and must change with the table's
@@ -178,7 +207,9 @@
     m_gamma = new QDoubleSpinBox(this);
     // The spin box holds the gamma within these limits, whether it is typed or set by setValues.
     m_gamma->setRange(kGammaMin, kGammaMax);
-    // The box rounds to two decimals, so a gamma set as 1.234 comes back from values() as 1.23.
+    // The box rounds to two decimals, so the unrounded gamma is remembered beside it until the
+    // value changes: a gamma set as 1.234 shows as 1.23 and comes back from values() as 1.234.
+    ForgetExactValueOnChange(m_gamma);
     m_gamma->setDecimals(2);
     m_gamma->setSingleStep(0.05);
     layout->addWidget(Group(this, trPreferences(70), {m_api}));
@@ -202,7 +233,7 @@
     // back.
     m_rightButton->setCurrentIndex(v.rightSpoit ? 1 : 0);
     m_huion->setChecked(v.huion);
-    m_gamma->setValue(v.pressureGamma);
+    SetExactValue(m_gamma, v.pressureGamma);
 }
 
 TEnvBrushValues DialogEnvBrush::values() const
@@ -215,6 +246,7 @@
     v.brushCoord = m_coord->currentIndex();
     v.rightSpoit = m_rightButton->currentIndex() == 1;
     v.huion = m_huion->isChecked();
-    v.pressureGamma = m_gamma->value();
+    // An untouched gamma comes back as it was set, without the rounding of the box.
+    v.pressureGamma = ExactValue(m_gamma);
     return v;
 }
